The field of view is the one options row whose number of choices comes from the caller, yet the tests almost always give it a list of 14. One check of the count uses 11. A rule that quietly assumed 14 when it reads, queues or lays out that row would go unnoticed.

Please cover those three rules for shorter lists too, including the last choice and the first one past the end, and confirm that no other row's count or queued values depend on the length. Also cover a field-of-view change message on the Camera page at the usual length. Existing checks stay.

The rules take the length of the field-of-view list as an argument. `OptionsRowChoiceCountOf` and `OptionsChangeOf` both have a `fovChoiceCount` parameter, and `OptionsReadings` carries a field of the same name. The tests hardly use that freedom. `Queued` passes the literal 14 to `OptionsChangeOf`, and `Built` passes 14 to `OptionsRowChoiceCountOf` for all 33 rows. Any test that goes through these helpers can therefore only describe a list of 14.

The exception is the last line of the choice-count test, which asks for row 23 with a list of 11 and expects 11. It shows that the count follows the list, but it says nothing about the other rows at that length. It also says nothing about whether queueing and layout respect the shorter list. If the bounds check behind `OptionsChangeOf` compared against a fixed 14, the tests built on `Queued` would still pass, because 14 is the only length they supply.

A worked value makes the gap concrete. Today `Queued(23, 13)` gives one pair, slot 11 with value 13, which is right for 14 entries. With 11 entries the last valid choice is 10, so choice 13 must queue nothing, but the present helper has no way to ask that question. With a length argument, `Queued(23, 13, 11)` should give an empty `Change`, while `Queued(23, 10, 11)` should give slot 11 with value 10.

I give both helpers a `fovChoiceCount` parameter that defaults to 14. The alternative is to call `OptionsChangeOf` directly in the new test and to overwrite `m.counts[23]` by hand in the layout test. That would repeat the conversion loop in `Queued`, and it would leave `pageCount` and `count` in the model out of step with the row's count. The default argument means that existing calls keep their meaning without being touched.

In `Built` I also write the length into the readings before the choices are computed, so that the model's counts and its readings describe the same list. The neutral field-of-view choice is 7, so a list needs at least 8 entries for that choice to remain on it. I put this in the comment above `Built`, because a later test with a list of 5 would otherwise start from a choice that is already off the list. The lengths I use are 8, 11 and 14 for queueing, and 11 and 14 for layout.

The reading table gets three cases. A field-of-view choice of 14 with the neutral readings means that nothing in the list matches, and it should read as 14. With a list of 11, choice 10 is the last entry and reads as 10, and choice 11 is the "no match" value and reads as 11. These cases set the length inside their own lambda, as the paired readings in that table already do, so `Neutral` needs no parameter. I deliberately avoid a reading such as 13 with a list of 11, because the declared contract does not clearly say whether it is passed through or turned into 11.

For the counts, I replace the single check of row 23 with a loop over every row at length 11. Row 23 must still give 11, so the old assertion is kept in full, and every other row must give the same number as in the `expected` table. That second half is what catches a row that reads the length by mistake.

For queueing, the new test walks every choice inside the list and expects exactly one pair in `kSlotFov` with the choice as its value. It then walks from the list's length up to 14 and expects nothing, and it also tries -1. For the list of 14 the second loop runs once, at choice 14, so the usual bound is pinned as well. A second loop compares every other row at lengths 11 and 14 for choices -1 to 14, and the two results must be equal.

For layout, the rule is the one that the draw-distance cases already pin. A choice on the list cuts the count to the row's own number of choices, a choice past it keeps one extra entry, and a page that built fewer entries keeps its own count. For row 23 with a list of 11, a page count of 15 and choice 4, the plan should hold count 11 and shown choice 4. With choice 11 and the same page count, it should hold count 12 and shown choice 11. I include a page count larger than the list plus one, because that is where a fixed 14 would show up as a count of 14 instead of 11.

The same test looks at rows 24 and 25, which the Camera page lays out together with row 23. `Built` gives them one entry more than they offer and a neutral choice that is on their lists, so they must come out at 10 and 9 whatever the field-of-view length is. This is a cheap guard against a count leaking from one row to the next.

The table of change messages has camera height and solid roof for page 6, but those neighbouring cases leave the field of view out. I add its last choice, 13, which should queue slot 11 with value 13, cut the item to 14 entries and count under `kCountFov`. I also add choice 14, which should queue nothing, cut nothing and count nowhere. These two cases use the length of 14 from the neutral readings. The handler probably takes the length from `Read()`, but that has to be checked before a shorter list is expected there, so I make no claim about it.

No production code changes, and nothing here should alter what the program does. The expected values come from the declared contracts of the functions and from rules that the existing cases already hold. If one of the new checks failed, it would probably point to a place where 14 is assumed instead of the given length. The trace messages therefore name the list length, and the failing choice or row is printed next to it.

@@ -53,9 +53,10 @@
 }
 
 using Change = std::vector<std::pair<int, int32_t>>;  // (slot, value) in order
-Change Queued(int row, int choice)
-{
-    const OptionsQueued q = OptionsChangeOf(row, choice, 14);
+// What a choice of the row queues, the field-of-view list holding `fovChoiceCount` entries.
+Change Queued(int row, int choice, int32_t fovChoiceCount = 14)
+{
+    const OptionsQueued q = OptionsChangeOf(row, choice, fovChoiceCount);
     Change c;
     for (int i = 0; i < q.count; ++i) c.push_back({q.slot[i], q.value[i]});
     return c;
@@ -97,6 +98,9 @@
         {"prototype icons do not read the briefings' bit", 20, [](OptionsReadings& r) { r.protoBriefs = true; }, 0},
         {"autosave mixed", 22, [](OptionsReadings& r) { r.autosaveGroup = 2; }, 2},
         {"field of view 12", 23, [](OptionsReadings& r) { r.fovChoice = 12; }, 12},
+        {"field of view: no choice", 23, [](OptionsReadings& r) { r.fovChoice = 14; }, 14},
+        {"field of view: the last of 11", 23, [](OptionsReadings& r) { r.fovChoice = 10, r.fovChoiceCount = 11; }, 10},
+        {"field of view: no choice of 11", 23, [](OptionsReadings& r) { r.fovChoice = 11, r.fovChoiceCount = 11; }, 11},
         {"camera distance 0.8", 24, [](OptionsReadings& r) { r.cameraDistance = 0.8f; }, 1},
         {"camera distance 0.803", 24, [](OptionsReadings& r) { r.cameraDistance = 0.803f; }, 1},
         {"camera distance 0.805", 24, [](OptionsReadings& r) { r.cameraDistance = 0.805f; }, 10},
@@ -127,7 +131,9 @@
                                             2, 3, 3, 2, 2, 2, 14, 10, 9, 2, 3, 3, 3, 3, 3, 2};
     for (int row = 0; row < kOptionsRowCount; ++row)
         EXPECT_EQ(OptionsRowChoiceCountOf(row, 14), expected[row]) << "row " << row;
-    EXPECT_EQ(OptionsRowChoiceCountOf(23, 11), 11) << "the field of view's count is the list's";
+    // The field of view's count is the list's; no other row's depends on it.
+    for (int row = 0; row < kOptionsRowCount; ++row)
+        EXPECT_EQ(OptionsRowChoiceCountOf(row, 11), row == 23 ? 11 : expected[row]) << "a list of 11, row " << row;
 }
 
 TEST(OptionsRows, AChoiceQueuesItsSlotsWithTheRowsValues)
@@ -175,6 +181,24 @@
     for (const auto& c : cases) EXPECT_EQ(Queued(c.row, c.choice), c.queued) << c.what;
 }
 
+TEST(OptionsRows, TheFieldOfViewQueuesOnlyTheChoicesOfItsList)
+{
+    for (const int count : {8, 11, 14}) {
+        SCOPED_TRACE(testing::Message() << "a list of " << count);
+        for (int choice = 0; choice < count; ++choice)
+            EXPECT_EQ(Queued(23, choice, count), (Change{{kSlotFov, choice}})) << "choice " << choice;
+        for (int choice = count; choice <= 14; ++choice)
+            EXPECT_EQ(Queued(23, choice, count), Change{}) << "choice " << choice;
+        EXPECT_EQ(Queued(23, -1, count), Change{});
+    }
+    // What the other rows queue does not depend on the list.
+    for (int row = 0; row < kOptionsRowCount; ++row) {
+        if (row == 23) continue;
+        for (int choice = -1; choice <= 14; ++choice)
+            EXPECT_EQ(Queued(row, choice, 11), Queued(row, choice, 14)) << "row " << row << ", choice " << choice;
+    }
+}
+
 // The rows post into the option queue's own slots, by its names.
 TEST(OptionsRows, EachRowPostsToTheQueuesSlotForItsSetting)
 {
@@ -262,13 +286,15 @@
 
 // 33 items as the page builds them: page 0's rows with the link bit, every item selectable,
 // each with its row's count (one more for the rows that can match none) and a neutral choice.
-Model Built()
+// The field-of-view list holds `fovChoiceCount` entries; 8 or more keep the neutral choice on it.
+Model Built(int32_t fovChoiceCount = 14)
 {
     Model m{};
-    const OptionsReadings r = Neutral();
+    OptionsReadings r = Neutral();
+    r.fovChoiceCount = fovChoiceCount;
     for (int j = 0; j < kOptionsRowCount; ++j) {
         m.items[j].flags = kItemSelectable | kItemLink;
-        m.counts[j] = OptionsRowChoiceCountOf(j, 14);
+        m.counts[j] = OptionsRowChoiceCountOf(j, fovChoiceCount);
         m.choices[j] = OptionsRowChoiceOf(j, r);
         m.items[j].pageCount = m.items[j].count = HasValue(j) ? m.counts[j] + 1 : 0;
         m.items[j].hasValuePart = HasValue(j);
@@ -374,6 +400,37 @@
     Model m = Built();
     m.items[11].pageCount = 0;
     EXPECT_FALSE(PlanOptionsLayout(3, -1, 10, m.items, m.choices, m.counts).items[11].setValue);
+}
+
+TEST(OptionsLayout, TheFieldOfViewIsCutToItsOwnList)
+{
+    const struct {
+        const char* what;
+        int32_t listCount, pageCount;
+        int choice;
+        int32_t count, shown;
+    } cases[] = {
+        {"a list of 11, its last choice: the page's twelfth cut", 11, 12, 10, 11, 10},
+        {"a list of 11, no choice: the twelfth entry", 11, 12, 11, 12, 11},
+        {"a list of 11, the page built 15: cut to the list", 11, 15, 4, 11, 4},
+        {"a list of 11, the page built 15, no choice: one extra", 11, 15, 11, 12, 11},
+        {"a list of 14, its last choice", 14, 15, 13, 14, 13},
+        {"a list of 14, no choice", 14, 15, 14, 15, 14},
+        {"a list of 14, the page built fewer: its own count stays", 14, 12, 7, 12, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = Built(c.listCount);
+        m.items[23].pageCount = c.pageCount;
+        m.choices[23] = c.choice;
+        const OptionsLayoutPlan plan = PlanOptionsLayout(6, -1, 23, m.items, m.choices, m.counts);
+        EXPECT_TRUE(plan.items[23].setValue);
+        EXPECT_EQ(plan.items[23].count, c.count);
+        EXPECT_EQ(plan.items[23].choice, c.shown);
+        // The camera rows beside it keep their own counts.
+        EXPECT_EQ(plan.items[24].count, 10);
+        EXPECT_EQ(plan.items[25].count, 9);
+    }
 }
 
 // ---- navigation
@@ -520,6 +577,8 @@
         {"physics", 2, 9, 1, {{2, 2}}, {{9, 3}}, kCountPhysicsFix},
         {"pedestrians", 4, 13, 1, {{5, 1}, {6, 1}}, {{13, 3}}, kCountPedestrians},
         {"prototype briefings", 7, 21, 1, {{13, 1}}, {{21, 2}}, kCountPrototypeRows},
+        {"field of view: the last of its list", 6, 23, 13, {{11, 13}}, {{23, 14}}, kCountFov},
+        {"field of view: the extra entry queues nothing", 6, 23, 14, {}, {}, -1},
         {"camera height", 6, 25, 8, {{17, 8}}, {{25, 9}}, kCountCameraDistanceHeight},
         {"solid roof", 6, 26, 0, {{19, 0}}, {{26, 2}}, kCountCameraDistanceHeight},
         {"hard mode", 9, 32, 1, {{20, 1}}, {{32, 2}}, kCountHardMode},
